The playlist screen's leaving is checked only when another screen has since chosen a different playlist, so a screen that never cleared its hand-over would pass. Also check, for Spotify and Apple Music, that leaving a playlist clears the id it opened with.

LeavingKeepsAHandOverALaterScreenWrote opens a playlist with "pl230", writes "pl999" under playListId, goes back to the root and expects "pl999" to be there still. That expectation also holds for a screen that does nothing at all when it leaves. The comment above it sends the reader to the album test for the removal, but an album is handed over under a different key. The screen class serves both albums and playlists and has a private idKey(), which probably chooses the key by kind. A mistake on the playlist side could therefore go unnoticed.

The missing half is the plain case, where the key still holds the screen's own id when the screen goes. I give it a test of its own, next to the one it complements. Adding a pop to the end of that test would not work, because by then the key deliberately holds another id. A loop over both services suits this, since the setup differs only in source, id and type. The Spotify round hands over an empty PlaylistType, so a type stored earlier does not carry over into it.

Take "pl230" on Spotify. Today the only value checked after the pop is "pl999", which says nothing about removal. In the new test the key reads "pl230" while the table shows, and objectForKey(playListId) is null after the pop. The Apple Music round does the same with "p.230" and "AppleLibraryPlaylist". The check before the pop matters: without it, a screen that dropped the key while loading would look the same as one that clears it on leaving.

Each round waits for isTableShown() before it reads the key, so the screen has loaded its list by then. The settle after popToRoot lets the leaving finish before the key is read again. StreamingTrackListScreen documents that leaving removes the hand-over, so I expect no change to the screen itself. The comment that names the album test as the cover for the other case should point to the playlist check instead.

@@ -259,6 +259,26 @@
   ui::settle();
 }
 
+TEST_F(StreamingTrackTapTest, LeavingAPlaylistRemovesItsOwnHandOver) {
+  struct Case {
+    int64_t source;
+    const char* id;
+    const char* type;
+  };
+  for (const Case& c : {Case{kSpotifySource, "pl230", ""}, Case{kAppleMusicSource, "p.230", "AppleLibraryPlaylist"}}) {
+    handOver(playListId, c.id);
+    handOver(PlaylistType, c.type);
+    auto* screen = push<OvSpotifyPlayListSongListViewController>(ViewTypeSpotifyPlaylistDetailView, c.source);
+    ASSERT_TRUE(screen) << c.id;
+    ASSERT_TRUE(until([&] { return screen->isTableShown(); })) << c.id;
+    // Still there while the screen shows, so it is the leaving that removes it.
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey(playListId), c.id);
+    stack_->popToRoot(false);
+    ui::settle();
+    EXPECT_TRUE(platform::UserDefaults::standard().objectForKey(playListId).isNull()) << c.id;
+  }
+}
+
 TEST_F(StreamingTrackTapTest, LeavingKeepsAHandOverALaterScreenWrote) {
   handOver(playListId, "pl230");
   auto* screen = push<OvSpotifyPlayListSongListViewController>(ViewTypeSpotifyPlaylistDetailView, kSpotifySource);
@@ -269,8 +289,8 @@
   stack_->popToRoot(false);
   ui::settle();
   // The screen opened with pl230 and the key now holds pl999, so leaving may remove the key only
-  // while it still holds the screen's own id. The album test covers that other case, where the key
-  // is gone after the pop.
+  // while it still holds the screen's own id. LeavingAPlaylistRemovesItsOwnHandOver covers that
+  // other case, where the key is gone after the pop.
   EXPECT_EQ(platform::UserDefaults::standard().stringForKey(playListId), "pl999");
 }
 
